The Shift_JIS encoders to JIS and to EUC-JP state the same rules more than once. Each has its own arithmetic for turning a lead and trail byte into a JIS X 0208 row and cell, written so differently that it is hard to see where the two agree. The JIS encoder also tracks its character set in two branches, and the EUC-JP encoder treats the final byte separately after its loop. Please simplify this so that each rule is stated once and real differences stand out. Output, errors and stop positions must stay exactly as they are.

The row and cell arithmetic exists twice. SjisPairToJis does it in place on two byte references, in steps: fold the upper lead range down by 0x40, scale, check, shift the trail, check again. The else branch of SjisToEucConvert does the same job with other constants, 0x71 and 0xB1 for the lead and 0x7E, 0x20 and 0x1F for the trail. Nothing in either place says that the two are meant to agree, so a reader has to work it out by hand.

For the row they do agree. In SjisPairToJis a lead up to 0x9F gives (lead - 0x81) * 2 + 0x21, which equals 2 * (lead - 0x71) + 1 as the EUC-JP branch writes it. A lead above 0x9F loses another 0x40 first, and that is the 0xB1 of the other form. I keep the shorter expression, since it shows both lead ranges in one line.

The cell agrees almost everywhere. A trail of 0x9F or more gives trail - 0x7E and moves to the next row in both places, and trails 0x80 to 0x9E lose 0x20 in both. Trails 0x1F to 0x7E lose 0x1F in both. Two cases remain where the encoders really differ, and they decide the shape of the solution.

The first is trail 0x7F. SjisPairToJis shifts everything above 0x7E, so 0x7F becomes 0x5F. The EUC-JP branch compares with > 0x7F, so 0x7F falls through to the 0x1F case and becomes 0x60 before the high bit is set. IsSjisTrailByte excludes 0x7F from assigned codes, so this only concerns malformed input. It is still output that somebody gets today, and a simplification is no place to change it.

The second is a trail below 0x1F. SjisPairToJis returns false and SjisToJis reports ConvertError::overflow at the position of the lead byte. The EUC-JP branch skips the subtraction and sends out the trail with only its high bit set. The header says that SjisToEucConvert never fails, so the shared computation must not decide what an impossible cell means.

I therefore make SjisPairToJis a plain computation that returns row and cell as int in a small JisCode struct, with a negative cell for a trail below 0x1F. SjisToJis turns a cell that does not fit a byte into the overflow result. SjisToEucConvert replaces a negative cell by the trail itself and adds one for 0x7F. Both exceptions then stand next to the caller that needs them, each with a comment.

Another way is to keep the bool interface and let the EUC-JP encoder call it. That fails for trails below 0x1F, because the function leaves both bytes unchanged, so the row would have to be computed again. A flag selecting the treatment of 0x7F would also work, but it would hide a quirk of one encoder inside the common code, where it looks like part of the rule.

The row checks inside SjisPairToJis can go. Both encoders pass leads of 0x80 or above, so the smallest row is 0x1F, and lead 0xFF with a high trail gives only 0x9E. The row always fits a byte, and only the cell can leave 0-255. Rows above 0x7E for leads 0xF0-0xFC are still kept as computed, and the comment keeps saying so.

Two example pairs show this. The pair 0x88 0x9F gives row 0x2F from the lead, then row 0x30 and cell 0x21 because of the trail, under the old steps and the new expression alike; that is 30 21 in JIS and B0 A1 in EUC-JP. The pair 0x81 0x7F gives 21 5F in JIS and A1 E0 in EUC-JP today. With the shared function the cell is 0x5F for both, and the EUC-JP side raises it to 0x60, so its output is still A1 E0.

In SjisToJis the kanji flag is tested and flipped in two branches, once for leaving the two-byte set and once for entering it. Both say that an escape is due when the kind of the current byte differs from the current set. Comparing lead with kanji states that once. The order matters: the escape must still be written before the check for a missing trail and before the overflow check, because the count of a failed result includes those three bytes. For the single byte 0x81 the encoder emits 1B 24 42 and then fails with out_of_range at 0, before and after.

In SjisToEucConvert the loop stops one byte early so that reading in[i + 1] is safe, and a block after it repeats the kana and single-byte handling for the last byte. The loop can run to n if the pair branch is reached only when a trail exists. Kana must then be tested first, since a final 0xB1 still needs its 0x8E and yields 8E B1. A final 0x81 takes the single-byte branch and goes out as 81. After a pair that ends the input, the extra increment leaves i at n and the loop ends; empty input never enters it.

Callers notice nothing, as both public signatures and all results stay. A test should pin the places where a careless merge would go wrong: trails 0x1E, 0x1F, 0x7E, 0x7F, 0x80, 0x9E and 0x9F through both encoders, and leads 0x9F, 0xE0 and 0xFC. It should also cover input ending in a kana byte and in a lone lead byte, and the error, count and stopped_at of a trail below 0x1F in SjisToJis. The existing tests probably cover part of this, which I still have to check.

@@ -10,34 +10,21 @@
 namespace quillora {
 namespace {
 
-// Shift_JIS lead and trail to JIS X 0208 row and cell, in place. Returns false (overflow, both
-// bytes unchanged) when a value would leave 0-255, as a trail below 0x1F does. Lead bytes 0xF0-0xFC
-// give rows above 0x7E, which are kept as computed.
-[[nodiscard]] bool SjisPairToJis(std::uint8_t& a, std::uint8_t& b) noexcept {
-  int row = a;
-  int cell = b;
-  if (row > 0x9F) {
-    row -= 0x40;
+// A JIS X 0208 row and cell as computed, before they are checked or narrowed to bytes.
+struct JisCode {
+  int row;
+  int cell;
+};
+
+// Shift_JIS lead (0x80 or above) and trail to JIS X 0208 row and cell. Only the cell can leave
+// 0-255: it is negative for a trail below 0x1F, and each caller decides what that means. Lead bytes
+// 0xF0-0xFC give rows above 0x7E, which are kept as computed.
+[[nodiscard]] constexpr JisCode SjisPairToJis(std::uint8_t lead, std::uint8_t trail) noexcept {
+  const int row = 2 * (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) + 1;
+  if (trail >= 0x9F) {
+    return {row + 1, trail - 0x7E};
   }
-  row = (row - 0x81) * 2 + 0x21;
-  if (!detail::FitsByte(row)) {
-    return false;
-  }
-  if (cell > 0x7E) {
-    cell -= 1;
-  }
-  if (cell > 0x9D) {
-    cell -= 0x7D;
-    row += 1;
-  } else {
-    cell -= 0x1F;
-  }
-  if (!detail::FitsByte(row) || !detail::FitsByte(cell)) {
-    return false;
-  }
-  a = static_cast<std::uint8_t>(row);
-  b = static_cast<std::uint8_t>(cell);
-  return true;
+  return {row, trail - (trail > 0x7E ? 0x20 : 0x1F)};
 }
 
 }  // namespace
@@ -57,29 +44,28 @@
   bool kanji = false;
   for (std::size_t k = 0; k < n;) {
     const std::uint8_t b = in[k];
-    if (!IsSjisLeadByte(b)) {
-      if (kanji) {
+    const bool lead = IsSjisLeadByte(b);
+    if (lead != kanji) {
+      if (lead) {
+        Put(out, 0x1B, 0x24, 0x42);
+      } else {
         Put(out, 0x1B, 0x28, final_byte);
-        kanji = false;
       }
+      kanji = lead;
+    }
+    if (!lead) {
       Put(out, b);
       ++k;
       continue;
     }
-    if (!kanji) {
-      Put(out, 0x1B, 0x24, 0x42);
-      kanji = true;
-    }
     if (k + 1 == n) {
       return out.Fail(bytConverted, ConvertError::out_of_range, k);
     }
-    std::uint8_t row = b;
-    std::uint8_t cell = in[k + 1];
-    if (!SjisPairToJis(row, cell)) {
+    const JisCode code = SjisPairToJis(b, in[k + 1]);
+    if (!detail::FitsByte(code.cell)) {
       return out.Fail(bytConverted, ConvertError::overflow, k);
     }
-    Put(out, row);
-    Put(out, cell);
+    Put(out, code.row, code.cell);
     k += 2;
   }
   return out.Finish(bytConverted);
@@ -91,36 +77,25 @@
   const std::size_t n = in.size();
   ByteBuffer euc;
   euc.reserve(2 * n);
-  std::size_t i = 0;
-  for (; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t a = in[i];
-    if (a <= 0x7F) {
-      euc.push_back(a);
-    } else if (IsHalfwidthKatakanaByte(a)) {
+    if (IsHalfwidthKatakanaByte(a)) {
       euc.push_back(0x8E);
       euc.push_back(a);
+    } else if (a <= 0x7F || i + 1 == n) {  // a last byte without its trail goes out as it came
+      euc.push_back(a);
     } else {
-      int row = 2 * (a <= 0x9F ? a - 0x71 : a - 0xB1) + 1;
-      int cell = in[i + 1];
-      if (cell >= 0x9F) {
-        cell -= 0x7E;
-        row += 1;
-      } else if (cell > 0x7F) {
-        cell -= 0x20;
-      } else if (cell >= 0x1F) {
-        cell -= 0x1F;
-      }  // else the subtraction would leave 0-255 and is skipped: the trail goes out as it came
+      const std::uint8_t trail = in[i + 1];
+      auto [row, cell] = SjisPairToJis(a, trail);
+      if (cell < 0) {
+        cell = trail;  // no cell for a trail below 0x1F: it goes out with only the high bit set
+      } else if (trail == 0x7F) {
+        cell += 1;  // not an assigned trail: taken like 0x80 here, like 0x7E by SjisToJis
+      }
       euc.push_back(static_cast<std::uint8_t>(row | 0x80));
       euc.push_back(static_cast<std::uint8_t>(cell | 0x80));
       ++i;
     }
-  }
-  if (i + 1 == n) {
-    const std::uint8_t d = in[i];
-    if (IsHalfwidthKatakanaByte(d)) {
-      euc.push_back(0x8E);
-    }
-    euc.push_back(d);
   }
   const std::size_t count = euc.size();
   bytConvertStrings = euc;
